On a node whose `meminfo` has no `MemAvailable` line, the sampler gets no memory reading at all, not even the total, so a window says nothing about memory pressure there. Such a node should get an estimate of available memory in the kernel's manner: from the free, file cache and reclaimable slab lines, less what the kernel keeps back for itself where procfs tells. A printed `MemAvailable` must still be used as it stands, and a malformed one must still be refused. If the estimate's lines are missing too, the reading fails as today, and a failed parse leaves the caller's values untouched.

`ParseMemInfo` looks at two lines of the text, `MemAvailable:` and `MemTotal:`, and succeeds only when it finds both. `ReadMemInfo` turns a failed parse into `nullopt`. A kernel that predates `MemAvailable` therefore loses its total along with the available figure, although the total is printed. The tests know this case, since one of them feeds a text with `MemTotal` alone and calls it a kernel before `MemAvailable`.

The loss matters because the sampler calls `ReadMemInfo` for its samples and keeps the pair with the least available memory. If every call gives `nullopt`, there is no pair to keep, and the window probably ends up without memory figures. An estimate is enough for that use, because the question is whether the node ran short, and that does not need the last megabyte.

The kernel computes `MemAvailable` from figures that it also prints separately: `MemFree`, the two file LRU sizes `Active(file)` and `Inactive(file)`, and `SReclaimable`. It holds back its low watermark from the free memory. It also leaves part of the cache and part of the slab uncounted, namely half of each or the low watermark, whichever is smaller. I follow that rule in `EstimateAvailable`. `MemFree` alone would be simpler, but it makes a healthy node with a full page cache look exhausted. Adding `Cached` would err the other way, because it includes shared memory that cannot simply be dropped.

The watermark is not in `meminfo`. `sys/vm/min_free_kbytes` lies below the same procfs descriptor that `ReadMemInfo` already receives, and the low watermark is roughly a quarter above that minimum, so `ReadLowWatermark` returns five quarters of it in bytes. Summing the zones in `zoneinfo` would be more exact, but it needs the page size and another parser for a small gain. If the file is missing or holds no number, the watermark counts as zero. The estimate is then somewhat high, which is still more useful than no reading.

`ParseMemInfo` is declared for other files and works purely on text, so its signature stays and it cannot open the second file. I therefore put the line matching into `ParseMemFigures`, which fills a `MemFigures` with optional values, and let both functions use it. `ParseMemInfo` estimates with a watermark of zero, while `ReadMemInfo` passes the one it has read. The extra file is opened only when `MemAvailable` is absent, so the usual sample costs no additional system call.

Take a text with `MemTotal` 1000 kB, `MemFree` 100 kB, `Active(file)` and `Inactive(file)` 200 kB each, and `SReclaimable` 40 kB. Today `ParseMemInfo` returns false for it, and `ReadMemInfo` gives `nullopt`. With the estimate, `ParseMemInfo` returns true with 540 kB available, which is 552960 bytes, and a total of 1024000 bytes. If `min_free_kbytes` holds 16, the watermark is 20 kB, so the cache counts for 380 kB and the slab for 20 kB. The sum with the free memory is 500 kB, and after taking off the watermark `ReadMemInfo` reports 480 kB, or 491520 bytes.

Malformed lines need care. Today a `MemAvailable` or `MemTotal` line without a number makes the parse fail, and that must hold; falling back to an estimate there would hide a damaged file. The four other lines are ignored today, so a bad number in one of them must not spoil a reading that has a good `MemAvailable`. `ParseMemFigures` therefore leaves such a figure unset, and it matters only if the estimate is needed. All four must be present for an estimate, because a silently missing cache line would give a plausible but far too low value.

The subtraction also has to be safe in unsigned arithmetic. When the sum does not exceed the watermark, the result is zero and does not wrap around. The result is also capped at `MemTotal`, since the lines are counted separately and a reading that claims more available memory than the node has would make no sense.

One side effect is visible to direct callers of `ParseMemInfo`. Today it writes each output as soon as its line is parsed, so a text with only `MemTotal` returns false but still sets `*total`. With both values collected first, the outputs are written only on success. `ReadMemInfo` discards them on failure anyway, and the declared contract promises nothing about them, so I consider this the cleaner behaviour.

Tests should pin the 540 kB example through `ParseMemInfo`, and the 480 kB one through `ReadMemInfo` on a temporary directory holding `meminfo` and `sys/vm/min_free_kbytes`. A text that has `MemAvailable` beside the other four lines must return the printed value, even if `MemFree` is malformed. A malformed `MemAvailable` must give false even when the other lines are good. The existing case with `MemTotal` alone keeps returning false, because nothing is there to estimate from. A watermark larger than the sum should give zero.

@@ -3,7 +3,7 @@
  * ReadNodeCounters and ReadMemInfo hand the files' text to the parsers; ReadStall does the same
  * for the pressure files of the node or of a slice. NodeBetween and StallBetween take the earlier
  * reading first. Missing data travels as a false flag or nullopt, so stat and pressure can fail
- * separately.
+ * separately. A meminfo without MemAvailable gets an estimate made from its other lines.
  */
 #include "sampler/node.h"
 
@@ -55,19 +55,59 @@
   return c->hasStat;
 }
 
-bool ParseMemInfo(std::string_view text, uint64_t* avail, uint64_t* total) {
-  bool a = false, t = false;
+namespace {
+
+// The figures of one meminfo text, in bytes; the second row is what an estimate is made from.
+struct MemFigures {
+  std::optional<uint64_t> avail, total;
+  std::optional<uint64_t> free, activeFile, inactiveFile, slab;
+};
+
+// False when MemTotal is missing, or when it or MemAvailable is malformed. Any other malformed
+// line reads as missing.
+bool ParseMemFigures(std::string_view text, MemFigures* m) {
   for (std::string_view line : base::Lines(text)) {
     std::string_view rest = line;
     std::string_view key = cgroup::NextField(&rest);
-    uint64_t* out = key == "MemAvailable:" ? avail : key == "MemTotal:" ? total : nullptr;
+    std::optional<uint64_t>* out = key == "MemAvailable:"     ? &m->avail
+                                   : key == "MemTotal:"       ? &m->total
+                                   : key == "MemFree:"        ? &m->free
+                                   : key == "Active(file):"   ? &m->activeFile
+                                   : key == "Inactive(file):" ? &m->inactiveFile
+                                   : key == "SReclaimable:"   ? &m->slab
+                                                              : nullptr;
     if (out == nullptr) continue;
     uint64_t kb = 0;
-    if (!base::ParseUint64(cgroup::NextField(&rest), &kb)) return false;
-    *out = kb * 1024;
-    (out == avail ? a : t) = true;
-  }
-  return a && t;
+    if (base::ParseUint64(cgroup::NextField(&rest), &kb)) {
+      *out = kb * 1024;
+    } else if (out == &m->avail || out == &m->total) {
+      return false;
+    }
+  }
+  return m->total.has_value();
+}
+
+// MemAvailable as the kernel reckons it, `low` being its low watermark in bytes; nullopt when a
+// line it needs is missing.
+std::optional<uint64_t> EstimateAvailable(const MemFigures& m, uint64_t low) {
+  if (!m.total || !m.free || !m.activeFile || !m.inactiveFile || !m.slab) return std::nullopt;
+  const uint64_t cache = *m.activeFile + *m.inactiveFile;
+  // Half of the cache and of the slab, or `low` where that is less, counts as in use.
+  const uint64_t sum = *m.free + (cache - std::min(cache / 2, low)) + (*m.slab - std::min(*m.slab / 2, low));
+  return std::min(sum > low ? sum - low : 0, *m.total);
+}
+
+}  // namespace
+
+bool ParseMemInfo(std::string_view text, uint64_t* avail, uint64_t* total) {
+  MemFigures m;
+  if (!ParseMemFigures(text, &m)) return false;
+  // The text does not tell the watermark, so an estimate made here holds nothing back.
+  if (!m.avail) m.avail = EstimateAvailable(m, 0);
+  if (!m.avail) return false;
+  *avail = *m.avail;
+  *total = *m.total;
+  return true;
 }
 
 bool ParsePressure(std::string_view text, uint64_t* some, uint64_t* full) {
@@ -117,11 +157,27 @@
   return c;
 }
 
+namespace {
+
+// The low watermark in bytes, a quarter above the minimum the kernel keeps free; 0 when unknown.
+uint64_t ReadLowWatermark(int procDir) {
+  cgroup::FileText text;
+  if (!text.ReadAt(procDir, "sys/vm/min_free_kbytes")) return 0;
+  std::string_view rest = text.view();
+  uint64_t kb = 0;
+  if (!base::ParseUint64(cgroup::NextField(&rest), &kb)) return 0;
+  return kb * 1024 / 4 * 5;
+}
+
+}  // namespace
+
 std::optional<std::pair<uint64_t, uint64_t>> ReadMemInfo(int procDir) {
   cgroup::FileText text;
-  uint64_t avail = 0, total = 0;
-  if (!text.ReadAt(procDir, "meminfo") || !ParseMemInfo(text.view(), &avail, &total)) return std::nullopt;
-  return std::pair{avail, total};
+  MemFigures m;
+  if (!text.ReadAt(procDir, "meminfo") || !ParseMemFigures(text.view(), &m)) return std::nullopt;
+  if (!m.avail) m.avail = EstimateAvailable(m, ReadLowWatermark(procDir));
+  if (!m.avail) return std::nullopt;
+  return std::pair{*m.avail, *m.total};
 }
 
 namespace {
